The tests for the income, QC and unpaid-bill menu items check Close on the date dialog, and opening in the real viewer, for a single unpaid-bill item. Nothing checks what happens when the date dialog is opened repeatedly in one session, although a stale period, group or cancelled state would put wrong figures on paper. Cover cancelling and the viewer for every item in the menu table, and cover repeated openings of one item and of different items. A failed check must not disturb the tests after it. The optional screenshot stays the in-patient unpaid-bill viewer, under its present file name.

Two of the checks here are narrower than their subject. closingTheDialogPrintsNothing triggers only mnuPatientUnpaid_IPD, and unpaidBillsOpenInTheViewer triggers that same item. A handler for a QC or income item that ignored CloseForm, or that passed a wrong caption to the real viewer, would get past both of them. The recording check in itemThroughTheMenu would not notice the first fault either, because it always answers with Enter.

The second gap is repetition. ReportDialog documents that each dialog is a shared single instance, that its values stay readable after it closes, and that every opening starts again from today's date. That design is convenient, but it is also where stale state would live. A CloseForm left true would silently swallow the next report, and a stored period left over would print the wrong days. The tests that stand here open the dialog once each and clear what they recorded in between, so neither fault has a check aimed at it.

For the item coverage I reuse itemThroughTheMenu_data instead of writing a second list of menu names. A _data slot can simply call another one, and a test function fetches only the columns it needs. Cancelling needs item, and the viewer needs item and title. A row added to that table later is then covered by the cancel, viewer and repetition tests without further work, whereas a separate list would drift.

The title column is the right expectation for the viewer. ShownReport describes its title as the viewer's caption, so the recorded title and the window title should be one string. With mnuPatientUnpaid_IPD the expected caption is "Payables/Refund Report - In Patient", both in the present lines and in the new ones. With mnuQCOPD nothing checks the real window today, and the new row expects "QC Residents Report - OPD Patients". Since the test no longer belongs to unpaid bills, it becomes itemOpensInTheViewer, and the comment in initTestCase that refers to the old name follows it.

To test repetition on one item I use three openings: Enter, Close, Enter. The first enters 1 to 4 March 2026, the second types February dates and closes, and the third enters 15 February to 5 March. The report count must be 1, then still 1, then 2. The first report must carry the row's parameters as they are, and the last must carry "StartDate=02/15/2026" and "EndDate=03/05/2026" with the remaining values unchanged. If the cancelled state stuck, the count would stay at 1. If the February dates were kept, the parameter comparison would fail.

I choose a longer second period on purpose. It contains the whole first period, so whatever visits the first report finds are in range again. A shorter period might leave some patient group without visits, and I would then be relying on how each template prints an empty period, which this test is not about. For the same reason I compare only parameters and titles for the longer period and leave its totals alone, because the expected totals are known only for 1 to 4 March.

The reset of the date pickers needs one more piece of information: the dates the dialog held before the scripted worker changed them. answerNextDialog currently appends to seen and only then looks up dtStart and dtEnd. I look both up first, copy their dates into DialogSeen, and only after that set the new ones. A picker that is missing still leaves its date alone, and its recorded date is then invalid, which the new test rejects.

I do not compare the opening dates with 5 March 2026, even though initTestCase calls reports::setToday with that date. The declaration describes it as the date that reports see, and whether the dialog follows it or the system clock still has to be checked. Comparing the three openings with each other avoids the question. It also catches carried-over dates: the periods typed at the first and second openings differ, so the second and third openings would show different dates and could not both match the first. The one weakness is a run that crosses midnight between openings if the dialog uses the system clock, and I accept that.

Different items in a row are a separate risk, since the group and heading change along with the period. One new test triggers the out-patient income item, the out-patient QC item and the ER unpaid-bill item without clearing anything between them. It expects groups 3, 4 and 2, each with its own period and heading. If the second report kept the first one's group, it would show "PatientGroup=3" where "PatientGroup=4" is expected.

That test needs the same parameter list as the table, only with other dates. The values lambda has "StartDate=03/01/2026" and "EndDate=03/04/2026" written into it, so I move the construction into expectedParameters, which takes the two dates, and let the lambda call it. For 1 and 4 March 2026 the format "MM/dd/yyyy" gives exactly those two texts, so the existing rows expect what they expect now. I write the format out in the test instead of calling ReportDialog::dateFormat(), so that a change of format in the program still shows up as a failure.

Running the viewer test over many rows makes its cleanup matter more. Today it calls stopRecording, and startRecording comes only after the QTRY check. If no viewer appears within 20 seconds, the macro returns and recording stays off for whatever runs next. Likewise, a failing title comparison skips viewer->close(), and a later row could then pick up the leftover window. One real failure would turn into several misleading ones.

I therefore put the restoring work into cleanup, which Qt Test runs after each row whether it passed or not. It turns recording back on when it is off, and closeScreens closes any visible viewer before it flushes the deferred deletes. A scan for visible viewers now serves both places, so the viewer test can also insist on exactly one window where the present loop just keeps the last one it finds.

The polling timer has the same problem. It is a child of the test object and deletes itself only after it has answered a dialog. If an item never opens its dialog, the timer keeps ticking and would answer the dialog of a later test with the wrong dates. Deleting the remaining QTimer children in cleanup ends that. A timer that has already answered may still have a pending deleteLater, and deleting it directly is safe, because Qt drops the posted events of a destroyed object.

The screenshot must not change for anyone who collects it. With every row reaching that code, each viewer would overwrite unpaid-viewer.png, so I limit the grab to the mnuPatientUnpaid_IPD row. The file name, the window size and the 300 ms wait stay as they are. The cost of the whole change is running time: the viewer test renders one report per row and the repetition test renders two, which seems acceptable for such a small set of seeded visits.

@@ -44,6 +44,10 @@
     // Whether the child named txtZEPW was showing. It stays false when the dialog has no such
     // child.
     bool workerVisible = false;
+    // The period the dialog opened with, before the worker changed it; invalid when the dialog
+    // has no such date edit.
+    QDate start;
+    QDate end;
 };
 
 } // namespace
@@ -73,17 +77,23 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            // The name, caption and worker-box visibility are recorded before the dates are
-            // changed.
-            DialogSeen s{d->objectName(), d->windowTitle(), false};
+            // The name, caption, worker-box visibility and opening dates are recorded before the
+            // dates are changed.
+            DialogSeen s{d->objectName(), d->windowTitle(), false, {}, {}};
             if (auto* zepw = d->findChild<QWidget*>(u"txtZEPW"_s))
                 s.workerVisible = zepw->isVisible();
+            auto* dtStart = d->findChild<QDateEdit*>(u"dtStart"_s);
+            auto* dtEnd = d->findChild<QDateEdit*>(u"dtEnd"_s);
+            if (dtStart)
+                s.start = dtStart->date();
+            if (dtEnd)
+                s.end = dtEnd->date();
             seen << s;
             // A date edit missing from the dialog leaves that date as the dialog set it.
-            if (auto* p = d->findChild<QDateEdit*>(u"dtStart"_s))
-                p->setDate(start);
-            if (auto* p = d->findChild<QDateEdit*>(u"dtEnd"_s))
-                p->setDate(end);
+            if (dtStart)
+                dtStart->setDate(start);
+            if (dtEnd)
+                dtEnd->setDate(end);
             (enter ? d->cmdEnter : d->cmdClose)->click();
         });
         poll->start();
@@ -99,9 +109,31 @@
         a->trigger();
     }
 
+    // The parameters an item's report is recorded with, in the order of the template's fields.
+    static QStringList expectedParameters(const QDate& start, const QDate& end, int group,
+                                          const QString& heading) {
+        return QStringList{u"StartDate="_s + start.toString(u"MM/dd/yyyy"_s),
+                           u"EndDate="_s + end.toString(u"MM/dd/yyyy"_s),
+                           u"PatientGroup=%1"_s.arg(group),
+                           u"HospitalName=ZEP REFERENCE HOSPITAL"_s,
+                           u"HospitalAddress=1 Reference Street, Quezon City"_s,
+                           u"Heading="_s + heading};
+    }
+
+    // The report viewers on the screen now.
+    static QList<reports::frmReportViewer*> openViewers() {
+        QList<reports::frmReportViewer*> viewers;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<reports::frmReportViewer*>(t); v && v->isVisible())
+                viewers << v;
+        return viewers;
+    }
+
     // Posted deferred deletes are flushed here, so closed screens are destroyed before the next
-    // test begins.
+    // test begins. A viewer is still open here only when its test failed.
     void closeScreens() {
+        for (reports::frmReportViewer* v : openViewers())
+            v->close();
         w->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -137,7 +169,7 @@
         // The templates of the source tree stand in for the installed REPORTS folder.
         app::g().reportFolder = source(u"reports/"_s);
         // While recording is on, opened reports are captured in shownReports instead of going to
-        // the viewer. unpaidBillsOpenInTheViewer turns it off for its own run.
+        // the viewer. itemOpensInTheViewer turns it off, and cleanup() turns it on again.
         reports::startRecording();
     }
 
@@ -160,7 +192,14 @@
         seen.clear();
     }
 
-    void cleanup() { closeScreens(); }
+    // Runs after a failed check too: an answer no dialog took must not reach the next test's
+    // dialog, and the next test counts on recording being on.
+    void cleanup() {
+        qDeleteAll(findChildren<QTimer*>());
+        closeScreens();
+        if (!reports::recording())
+            reports::startRecording();
+    }
 
     void itemThroughTheMenu_data() {
         QTest::addColumn<QString>("item");
@@ -171,11 +210,7 @@
         // Builds the parameters as recorded, "Name=value", in the same order as the template
         // values. Heading comes last, and itemThroughTheMenu depends on that.
         const auto values = [](int group, const QString& heading) {
-            return QStringList{u"StartDate=03/01/2026"_s, u"EndDate=03/04/2026"_s,
-                               u"PatientGroup=%1"_s.arg(group),
-                               u"HospitalName=ZEP REFERENCE HOSPITAL"_s,
-                               u"HospitalAddress=1 Reference Street, Quezon City"_s,
-                               u"Heading="_s + heading};
+            return expectedParameters(QDate(2026, 3, 1), QDate(2026, 3, 4), group, heading);
         };
         // The in-patient income total covers 4 visits of the period.
         const QString in = u"Total, 4 visit(s) | 56,451.15 | 17,300.00 | 29,275.53 | 850.25 | "
@@ -288,42 +323,112 @@
         QVERIFY2(lines.contains(shows), qPrintable(r.text));
     }
 
-    // Close on the dialog: nothing is printed and nothing is said.
+    void closingTheDialogPrintsNothing_data() { itemThroughTheMenu_data(); }
+
+    // Close on the dialog of any item: nothing is printed and nothing is said.
     void closingTheDialogPrintsNothing() {
+        QFETCH(QString, item);
         // The dialog is answered with Close instead of Enter. The dialog is still seen once, but
         // no report is opened and no message is shown.
         answerNextDialog(QDate(2026, 3, 1), QDate(2026, 3, 4), false);
-        trigger(u"mnuPatientUnpaid_IPD"_s);
+        trigger(item);
         QCOMPARE(seen.size(), 1);
         QVERIFY(ui::Messages::shown().isEmpty());
         QVERIFY(reports::shownReports().isEmpty());
     }
 
-    // Not recorded: the unpaid-bill report opens in the viewer under its own title; a look
-    // at it when asked for.
-    void unpaidBillsOpenInTheViewer() {
-        // With recording off, triggering the item really opens the viewer. Recording is turned
-        // back on right after the viewer is found.
+    void eachOpeningStartsAfresh_data() { itemThroughTheMenu_data(); }
+
+    // One item three times over: printed, closed, printed for a longer period. The dialog is a
+    // shared instance, so neither the Close nor the dates of one opening may reach the next.
+    void eachOpeningStartsAfresh() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, title);
+        answerNextDialog(QDate(2026, 3, 1), QDate(2026, 3, 4), true);
+        trigger(item);
+        QCOMPARE(reports::shownReports().size(), 1);
+        answerNextDialog(QDate(2026, 2, 1), QDate(2026, 2, 28), false);
+        trigger(item);
+        QCOMPARE(reports::shownReports().size(), 1);
+        answerNextDialog(QDate(2026, 2, 15), QDate(2026, 3, 5), true);
+        trigger(item);
+        QCOMPARE(reports::shownReports().size(), 2);
+        QVERIFY2(ui::Messages::shown().isEmpty(), qPrintable(ui::Messages::shownTexts().join(u'|')));
+        // The typed periods all differ, so dates carried over would differ between openings.
+        QCOMPARE(seen.size(), 3);
+        for (const DialogSeen& s : seen) {
+            QVERIFY(s.start.isValid());
+            QVERIFY(s.end.isValid());
+            QCOMPARE(s.start, seen.first().start);
+            QCOMPARE(s.end, seen.first().end);
+        }
+        const QStringList longer =
+            QStringList{u"StartDate=02/15/2026"_s, u"EndDate=03/05/2026"_s} + parameters.mid(2);
+        QCOMPARE(reports::shownReports().first().parameters, parameters);
+        QCOMPARE(reports::shownReports().last().parameters, longer);
+        QCOMPARE(reports::shownReports().first().title, title);
+        QCOMPARE(reports::shownReports().last().title, title);
+    }
+
+    // Items of the three kinds one after another: each report has its own period, group and
+    // heading, none of them the previous item's.
+    void differentItemsInOneSession() {
+        struct Step {
+            QString item;
+            QDate start;
+            QDate end;
+            int group;
+            QString heading;
+            QString title;
+        };
+        const QList<Step> steps{
+            {u"mnuServiceIncomeReportOutpatient"_s, QDate(2026, 3, 1), QDate(2026, 3, 4), 3,
+             u"Daily Service Income Report - Out Patient"_s,
+             u"Daily Service Income Report - Out Patient"_s},
+            {u"mnuQCOPD"_s, QDate(2026, 2, 20), QDate(2026, 3, 4), 4,
+             u"QC Report - OPD Patients"_s, u"QC Residents Report - OPD Patients"_s},
+            {u"mnuPatientUnpaid_ER"_s, QDate(2026, 2, 15), QDate(2026, 3, 5), 2,
+             u"Payables/Refund Report - ER Patient"_s, u"Payables/Refund Report - ER Patient"_s}};
+        for (const Step& s : steps) {
+            answerNextDialog(s.start, s.end, true);
+            trigger(s.item);
+        }
+        QVERIFY2(ui::Messages::shown().isEmpty(), qPrintable(ui::Messages::shownTexts().join(u'|')));
+        QCOMPARE(seen.size(), steps.size());
+        QCOMPARE(reports::shownReports().size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& s = steps.at(i);
+            const reports::ShownReport& r = reports::shownReports().at(i);
+            QCOMPARE(r.parameters, expectedParameters(s.start, s.end, s.group, s.heading));
+            QCOMPARE(r.title, s.title);
+            QVERIFY2(r.text.split(u'\n').contains(s.heading), qPrintable(r.text));
+        }
+    }
+
+    void itemOpensInTheViewer_data() { itemThroughTheMenu_data(); }
+
+    // Not recorded: each item's report opens in one viewer under its own title; a look at the
+    // in-patients' unpaid bills when asked for.
+    void itemOpensInTheViewer() {
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        // With recording off, triggering the item really opens the viewer. cleanup() turns
+        // recording back on, whatever happens here.
         reports::stopRecording();
         answerNextDialog(QDate(2026, 3, 1), QDate(2026, 3, 4), true);
-        trigger(u"mnuPatientUnpaid_IPD"_s);
-        reports::frmReportViewer* viewer = nullptr;
-        // The lambda is re-run while events are processed, for up to 20 seconds. It scans the
-        // top-level widgets for a visible viewer, and the last one found wins.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (auto* v = qobject_cast<reports::frmReportViewer*>(t); v && v->isVisible())
-                        viewer = v;
-                return viewer != nullptr;
-            }(),
-            20000);
-        reports::startRecording();
-        QCOMPARE(viewer->windowTitle(), u"Payables/Refund Report - In Patient"_s);
+        trigger(item);
+        // Looked for again while events are processed, for up to 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!openViewers().isEmpty(), 20000);
+        QCOMPARE(openViewers().size(), 1);
+        reports::frmReportViewer* viewer = openViewers().first();
+        QVERIFY(viewer->report());
+        QCOMPARE(viewer->windowTitle(), title);
         QVERIFY(ui::Messages::shown().isEmpty());
-        // A screenshot is taken only when ZEP_SCREENSHOT_DIR is set. The 300 ms wait lets the
-        // resized viewer lay out before it is grabbed.
-        if (const QString out = qEnvironmentVariable("ZEP_SCREENSHOT_DIR"); !out.isEmpty()) {
+        // A screenshot is taken only when ZEP_SCREENSHOT_DIR is set, and only of the in-patients'
+        // unpaid bills. The 300 ms wait lets the resized viewer lay out before it is grabbed.
+        if (const QString out = qEnvironmentVariable("ZEP_SCREENSHOT_DIR");
+            !out.isEmpty() && item == u"mnuPatientUnpaid_IPD"_s) {
             viewer->resize(1300, 740);
             QTest::qWait(300);
             viewer->grab().save(out + u"/unpaid-viewer.png"_s);
